The pack estimate's shard test is meant to show that a shard is priced on its allocated extents. It does not establish that. Its comment says that measuring rows by the end of data would leave the packer's reach because 36 is not a multiple of 16, but the check never shows this. Its columns have no padding at all.

Make the tests prove the rule for rows and for columns, using shards whose cost demonstrably differs between the two ways of measuring, and correct the comment. The existing checks must stay, and the estimate itself must not change.

ShardGeometryUsesAllocatedExtents builds one shard. Its rows start at 64, its data ends at 100 and its allocation ends at 128, while its columns run from 0 to 128 with no padding. It sets a 64-row block-major order and expects 6 * 6 * 1132 + 300 cycles for 8192 elements, which is 41052. That is the same figure as the "coefficients" case, a whole 64 x 128 tensor. The expectation is correct, because Geometry documents dimension i of a shard as the allocated size of extent i, so this shard is 64 x 128.

The flaw is in what the check claims to rule out. The comment says that using the data end would give 36 rows, and that 36 falls outside the packer's reach because it is not a multiple of 16. However, the order in this test is matrix(64), so the row block stays 64 whatever the row count is. The comment therefore applies a multiple-of-16 rule to the rows, and nothing in the test backs that up. Whether a 64-row block with only 36 rows filled is rejected still has to be checked. If it is accepted, a geometry measured by the data end could produce the same 41052, and the test would pass for the wrong reason.

The columns are weaker still. Their data end and their allocated end are both 128, so measuring the width by either one gives the same number. A mistake confined to the last dimension would pass this test unnoticed, although the width is one of the things that the packer's figure probably depends on.

A useful case needs a shard whose two measurements have two different, known prices. For 8192 elements there are two such prices. One is the coefficient figure of 41052, and the other is 10 cycles per element plus 11, which is 81931. If one measurement gives a geometry inside the packer's reach and the other gives one outside it, the wrong measurement cannot give the right answer.

I do not want to rely on a comment for that property again. Each new case therefore also prices two whole tensors, one with the shard's allocated extents and one with its data extents, and compares each with its own expected figure. If the packer's reach ever changes so that a case no longer separates the two measurements, one of these checks fails, and the case cannot quietly become meaningless. I prefer this to simply changing the end value in the existing test, because that would leave the same unproven assumption in place with another number.

The first case has rows that start at 64, with data to 128 and allocation to 192, and columns that are full at 128. By data the shard is 64 x 128 and would cost 41052. By allocation it is 128 x 128, which is more rows than the 64-row block holds, so the expected price is 81931. Under the present shard, by contrast, the data measurement is 36 x 128, and the test states no price for that geometry.

The second case covers the columns, with the difference in the other direction. The rows are full at 64, and the columns start at 128, with data to 254 and allocation to 256. The allocated width is 128, so the shard costs 41052, while the data width of 126 is not a multiple of 4 and would cost 81931. Starting the columns at 128 also means that the width has to be a difference and cannot be read straight from the end position. The third case reverses this: the data width is 128 but the allocated width is 130, so the right answer is 81931 and the wrong one is 41052.

All three cases pass 8192 as the element count, including the one whose allocated geometry holds 16384 elements. This is deliberate. The function takes the count separately from the geometry, so keeping it fixed leaves the geometry as the only thing that can move the price. It also lets every expectation be one of the same two figures.

Because those two figures now recur, I give them names above the first test and use the coefficient one in the "coefficients" case as well as in the existing shard check. The values are the same as before. The link between the table and the shard tests, which so far is stated only in a comment, then also exists in the code. I leave the other cases as written, since their arithmetic explains each case where it stands.

The existing shard check stays with the same extents and the same expected value, because a shard that is only partly filled with data is still a realistic input. Only its comment changes: it now says that the price of 36 rows is not established there, and it points to the test that does separate the two ends. The summary at the top of the file also needs updating, since it speaks of a single second test.

One detail of the loop matters. Geometry refers to data that it does not own, and Geometry::whole is deleted for temporaries, so the two tensors and the vector of extents have to be named locals that outlive each call. Every expectation carries its case label, and the two whole-tensor checks also say which measurement they price. A failure therefore shows whether the shard was measured wrongly or whether the case has lost its contrast.

@@ -4,8 +4,8 @@
  * order and the shape change. The figures fall into groups: row-major costs nothing; block-major
  * matrices whose row block and width suit the coefficient packer take the grouped figure; other
  * block-major and AMP orders cost a fixed amount per element plus a constant; and a maximal
- * element count saturates. A second test checks that a shard geometry is priced on its allocated
- * extent.
+ * element count saturates. Two more tests check that a shard geometry is priced on its allocated
+ * extents and not on the end of its data.
  */
 #include "vexa_codegen/estimate/pack.hpp"
 
@@ -41,6 +41,11 @@
   return TensorType{graph::TensorShape{std::move(shape)}, {Precision::f16(), layout}};
 }
 
+// What 8192 elements cost in a 64-row block-major order: the grouped figure of the coefficient
+// packer for a 64 x 128 geometry, and the price per element outside the packer's reach.
+constexpr std::uint64_t kCoefficientCycles = 6 * 6 * 1132 + 300;
+constexpr std::uint64_t kPerElementCycles = 10 * 8192 + 11;
+
 TEST(PackGeometryCycles, Figures) {
   struct Case {
     std::string label;
@@ -54,7 +59,7 @@
       {"row-major, no figure", tensor({64, 128}, ElementOrder::row_major()), std::numeric_limits<std::uint64_t>::max(),
        0},
       // n = 64 x 8 = 512 elements per group: one group of the coefficient packer.
-      {"coefficients", tensor({64, 128}, matrix(64)), 8192, 6 * 6 * 1132 + 300},
+      {"coefficients", tensor({64, 128}, matrix(64)), 8192, kCoefficientCycles},
       {"coefficients, three groups", tensor({64, 128}, matrix(64)), 3 * 8192, 3 * 6 * 6 * 1132 + 300},
       {"coefficients 16 wide", tensor({32, 16}, matrix(32)), 512, 3 * 6 * 60 + 300},
       // Outside the packer's reach: 10 per element.
@@ -90,9 +95,49 @@
   layout.order = matrix(64);
   const std::vector<ShardExtent> extents{{.start = 64, .end = 100, .allocated_end = 128, .axis = 0},
                                          {.start = 0, .end = 128, .allocated_end = 128, .axis = 1}};
-  // Using end = 100 instead would give 36 rows, which is not a multiple of 16 and would fall
-  // outside the packer's reach.
-  EXPECT_EQ(pack_geometry_cycles(Geometry::shards(layout, extents), 8192), 6u * 6 * 1132 + 300);
+  // Using end = 100 instead would give 36 rows. What those cost under a 64-row block is not
+  // established here, so this check alone need not tell the two ends apart; the next test does.
+  EXPECT_EQ(pack_geometry_cycles(Geometry::shards(layout, extents), 8192), kCoefficientCycles);
+}
+
+// In each case the data extents and the allocated extents lie on different sides of the packer's
+// reach. Both are also priced as whole tensors, which shows that the case can tell them apart.
+TEST(PackGeometryCycles, ShardGeometryIgnoresEndOfData) {
+  struct Case {
+    std::string label;
+    ShardExtent rows, columns;
+    std::uint64_t cycles;       // priced on the allocated extents, as a shard must be
+    std::uint64_t data_cycles;  // what the data extents would cost instead
+  };
+  const Case cases[] = {
+      {"allocated rows beyond the block",
+       {.start = 64, .end = 128, .allocated_end = 192, .axis = 0},
+       {.start = 0, .end = 128, .allocated_end = 128, .axis = 1},
+       kPerElementCycles,
+       kCoefficientCycles},
+      {"only the allocated width a multiple of 4",
+       {.start = 64, .end = 128, .allocated_end = 128, .axis = 0},
+       {.start = 128, .end = 254, .allocated_end = 256, .axis = 1},
+       kCoefficientCycles,
+       kPerElementCycles},
+      {"only the data width a multiple of 4",
+       {.start = 64, .end = 128, .allocated_end = 128, .axis = 0},
+       {.start = 0, .end = 128, .allocated_end = 130, .axis = 1},
+       kPerElementCycles,
+       kCoefficientCycles},
+  };
+  Layout layout = Layout::row_sharded(2);
+  layout.order = matrix(64);
+  // The element count stays at 8192 throughout, so that only the geometry can move the price.
+  for (const auto& c : cases) {
+    const TensorType allocated = tensor({c.rows.allocated_size(), c.columns.allocated_size()}, matrix(64));
+    const TensorType data = tensor({c.rows.end - c.rows.start, c.columns.end - c.columns.start}, matrix(64));
+    EXPECT_EQ(pack_geometry_cycles(Geometry::whole(allocated), 8192), c.cycles) << c.label << ", allocated extents";
+    EXPECT_EQ(pack_geometry_cycles(Geometry::whole(data), 8192), c.data_cycles) << c.label << ", data extents";
+
+    const std::vector<ShardExtent> extents{c.rows, c.columns};
+    EXPECT_EQ(pack_geometry_cycles(Geometry::shards(layout, extents), 8192), c.cycles) << c.label;
+  }
 }
 
 }  // namespace
